The crash test program exits with status 0 when the crash it was asked for never happens. A misspelt mode, a division that does not trap or a thread that cannot be started therefore looks like a clean run, and the threads mode can even hang if one of its two threads cannot be created.

Wrong arguments, including an unknown mode, should end with status 2 and a usage text before the library is set up. A known mode that does not crash should end with status 3 and give the reason on standard error. Real crashes should behave as they do now.

This program exists to die. Each mode is meant to end inside the crash handler, which ends the process with status 255. Any run that reaches the last line of `main` has therefore failed at its one job, yet that line is `return 0`, the status that normally means success. The program knows at that point that something is wrong and reports the opposite.

There are several ways to get there. The mode is compared with a chain of `if` and `else if`, and the chain has no final `else`, so an unknown word matches nothing and falls through. The `divide` mode relies on an integer division by zero raising a signal, which is a property of the processor: some architectures, AArch64 among them, simply produce 0. In that case `printf` writes the number and `main` carries on to `return 0`. The `overflow` mode uses the result of `vrtCreateThread` without looking at it, and since `vrtDestroyThread` does nothing for null, a missing thread passes silently as well.

The `threads` mode is worse, because it can hang. Each worker adds 1 to `g_ready` and then spins while the value is below 2, so that both threads write at about the same moment. `main` ignores the result of `pthread_create`. If one of the two calls fails, the surviving worker waits for a partner that never comes, and `pthread_join` waits for that worker. The handle belonging to the failed call is not set either, so joining it is undefined.

Take `divdie` as the first argument, followed by two folders. Now `argc` is 4, so the `argc < 4` check passes, the library is initialised, the settings are stored and the handler is installed. No comparison matches and the status is 0. With the new lines `IsCrashMode` finds no match, `BadArguments` prints `unknown mode divdie` and the usage text on standard error, and the status is 2. This happens before `vrtInit`, so a typing mistake neither starts the library nor installs a handler.

As a second example, take `threads` on a system where the second `pthread_create` returns `EAGAIN`. Under the present lines `g_ready` stays at 1, the first worker spins and the process never ends by itself. Under the new lines the error number is kept, `NoCrash` prints `threads: no crash:` followed by the text from `strerror`, and `main` returns 3. The first worker is still spinning at that moment, but returning from `main` ends the whole process. The worker touches only `g_ready` while it waits, so it needs no separate shutdown.

I considered giving the wait in `WriteToSixteen` a limit, after which the worker would go on and write. I reject that because a single thread would then crash and the run would look like a successful `threads` case, although the simultaneous crash of two threads was never exercised. It is better to leave the wait alone and let `main`, which knows that a thread is missing, end the run. A comment beside the wait records this dependency, since the loop looks unbounded without it.

I also considered making `divide` raise `SIGFPE` explicitly when the division returns. That would make the mode pass everywhere, but it would test a different thing: a signal sent by the program instead of a fault at an instruction. For a crash reporter the faulting address probably matters, so I prefer an honest failure. The printed quotient stays on standard output, and the reason goes to standard error.

For the statuses I keep 2 for wrong arguments, because `main` already returns it when `argc` is below 4, and I extend it to unknown modes. A crash that did not happen gets its own value, 3. That separates a wrong command line from a machine that did not do what was expected, and neither value can be confused with the handler's 255. The comment at the top of the program should state all three, because whoever starts the program has to interpret them.

The list of modes needs one home. `CRASH_MODES` serves both the check and the usage text, so those two cannot drift apart. The comparison chain remains as it is, since the modes differ too much to fit a table of functions neatly. If someone adds a name to the table and forgets the branch, the run reaches the end of `main` and reports status 3, so that mistake shows up too.

Checking the mode early means that `mode` has to be created before the set-up instead of after it. Nothing between the two points depends on where it is declared. The exit handler is registered after the check, so it no longer runs for an unknown mode, which seems right for a usage error. It still runs when a known mode fails to crash, because that path returns from `main` after `atexit`. For the five real modes the order of set-up, handler installation and crash is untouched.

A test should pin down that an unknown mode gives status 2, names the word on standard error and writes no dump into the report folder. Too few arguments should give 2 as well. The five modes should still end with 255 where the hardware traps, and `divide` on a processor without that trap should give 3. A failing `pthread_create` is harder to provoke. A tight limit on the number of processes could do it, but such a limit behaves differently between systems, so I would check that path by reading the code instead of relying on a fragile test.

@@ -1,5 +1,7 @@
 // A program that installs the crash handler and then crashes as its first argument says:
 //   vrt_crash_program <write16|divide|threads|abort|overflow> <report folder> <application folder>
+// The crash handler ends it with status 255. Without a crash it ends with 2 when the arguments
+// are wrong and with 3 when the crash asked for did not happen, and says why on standard error.
 // Built without sanitizers: it relies on its own signal handlers.
 #include <pthread.h>
 #include <unistd.h>
@@ -15,6 +17,40 @@
 
 namespace
 {
+
+// The exit statuses of a run that does not crash.
+constexpr int STATUS_BAD_ARGUMENTS = 2;
+constexpr int STATUS_NO_CRASH = 3;
+
+constexpr const char* CRASH_MODES[] = {"write16", "divide", "threads", "abort", "overflow"};
+
+bool IsCrashMode(const std::string& text)
+{
+    for (const char* mode : CRASH_MODES)
+    {
+        if (text == mode)
+            return true;
+    }
+    return false;
+}
+
+// Prints the problem and the usage; returns the exit status.
+int BadArguments(const std::string& problem)
+{
+    fprintf(stderr, "%s\n", problem.c_str());
+    fputs("usage: vrt_crash_program <mode> <report folder> <application folder>\nmodes:", stderr);
+    for (const char* mode : CRASH_MODES)
+        fprintf(stderr, " %s", mode);
+    fputc('\n', stderr);
+    return STATUS_BAD_ARGUMENTS;
+}
+
+// Prints why the crash did not happen; returns the exit status.
+int NoCrash(const std::string& mode, const char* reason)
+{
+    fprintf(stderr, "%s: no crash: %s\n", mode.c_str(), reason);
+    return STATUS_NO_CRASH;
+}
 
 std::u16string Wide(const char* text)
 {
@@ -33,6 +69,8 @@
 
 void* WriteToSixteen(void*)
 {
+    // Waits without limit for the other thread, so that both write at about the same moment;
+    // main ends the process when one of the two cannot be created.
     g_ready.fetch_add(1);
     while (g_ready.load() < 2)
     {
@@ -60,7 +98,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return BadArguments("too few arguments");
+    const std::string mode = argv[1];
+    if (!IsCrashMode(mode))
+        return BadArguments("unknown mode " + mode);
     vrtInit();
     vrtSetErrorRepReportPath(Wide(argv[2]).c_str());
     vrtSetErrorRepAppPath(Wide(argv[3]).c_str());
@@ -74,7 +115,7 @@
     atexit(ExitHandler);
     vrtOverloadExceptionHandling();
 
-    const std::string mode = argv[1];
+    // Every mode should end in the crash handler; one that comes back has failed.
     if (mode == "write16")
         *reinterpret_cast<volatile int*>(g_sixteen) = 1;
     else if (mode == "divide")
@@ -90,15 +131,22 @@
     {
         // On a thread the library starts, whose stack overflows: the handler still reports.
         CVRTThread* thread = vrtCreateThread(OverflowProc, nullptr, true, false);
+        if (thread == nullptr)
+            return NoCrash(mode, "the thread could not be created");
         vrtDestroyThread(thread);
     }
     else if (mode == "threads")
     {
         pthread_t threads[2];
         for (pthread_t& thread : threads)
-            pthread_create(&thread, nullptr, WriteToSixteen, nullptr);
+        {
+            // A thread already started waits for the missing one: leave without joining it.
+            const int error = pthread_create(&thread, nullptr, WriteToSixteen, nullptr);
+            if (error != 0)
+                return NoCrash(mode, strerror(error));
+        }
         for (pthread_t& thread : threads)
             pthread_join(thread, nullptr);
     }
-    return 0;
+    return NoCrash(mode, "the program ran on to its end");
 }
